A breakpoint curve is meant to be a time-ordered list, but only Insert upholds that. Append links a point at the end whatever its time, and CopyTo does the same with copies when the target already holds points. One early point is enough to make searches and CountInRange give wrong answers without any sign of trouble. Both calls should leave an ordered curve ordered, whatever the time of the new points. Points that already arrive in order must end up exactly where they do today, equal times must keep both points, and in-order appends must stay cheap.

The curve's whole reading side assumes that its points stand in increasing time. CountInRange says so directly: its loop stops at the first point past t1. FindAtOrBefore, which walks the chain from a cursor, makes the same assumption, because it stops as soon as the next point is later than the asked time. The order is therefore an invariant of the class, not a convenience for callers.

The writing side does not uphold that invariant everywhere. Insert searches for the place and links the point there. Append passes a null `before` to InsertBefore, which means the end of the chain, and its comment admits that searches and CountInRange go wrong if the caller gets the order wrong. CopyTo links every copy in the same way, so a target that already holds later points ends up with earlier ones behind them.

A small example shows the effect. I append (0, 1), then (2, 5), then (1, 3). Today the chain reads 0, 2, 1. CountInRange(0, 1) counts the point at 0, meets the point at 2, stops and returns 1, although two points lie in the range. A search for time 5 that starts at the first point walks to the end and returns the point at 1 instead of the one at 2.

CopyTo fails in the same way without any misuse that a caller could easily notice. Suppose that the target holds (3, 7) and the source holds (0, 1) and (1, 2). The target becomes 3, 0, 1, and CountInRange(0, 1) on it returns 0, because the very first point is already past t1. The source was ordered and so was the target, and still the result is not.

One remedy would be to reject or drop a point that arrives out of order. I decide against it, because Append returns nothing, so the caller would lose a point silently, which is no better than a silent wrong count. Sorting the chain later, on the first read, is no better: the chain has no sort, and CountInRange is const. Placing each point correctly when it is linked keeps the invariant true at all times and needs nothing from the readers.

Routing Append and CopyTo through Insert looks tempting, but it would change results. Insert overwrites the value of a point at an equal time, while Append and CopyTo keep both points today. Append also takes ownership of a point that the caller has made, and CCurvePoint has a virtual destructor, so a derived object could probably be passed in. Copying only its time and value into a new point would discard it. I therefore need a placement step that links the given node and keeps ties.

That step fits in two file-local functions, so the class declaration stays as it is. WalkToTime starts at a given point, goes back past later points, then goes forward over points at or before the time, and returns the last of those or null. LinkInOrder hands that result to InsertAfter, which links at the front when it gets null. An empty chain is covered too, since the front and the end are then the same place.

The choice of starting point keeps this cheap. Append starts at the last point, so a point at or after it is placed after a single comparison and lands exactly where it lands now. Only an early point pays for a walk, and the walk is as long as the number of points that it has to pass. I do not use the search cursor here, because Append does not move it today and a reader that advances steadily should not have its cursor shifted by a writer.

CopyTo starts at the target's last point for the first copy, and at the copy just made for each one after that. With an ordered source the next copy belongs at or after the previous one, so the walks only move forward from there, and the merge takes time proportional to both lists together. Starting at the end for every copy would pass the target's later points again and again. Because WalkToTime goes both ways, a source whose points are not in order, for instance because a caller has changed the public `time` of a point, still has each copy placed correctly in an ordered target.

Running the examples again gives the wanted results. The three appended points now read 0, 1, 2, CountInRange(0, 1) returns 2, and the search for time 5 returns the point at 2. In the copy example, the walk for time 0 goes back past 3 and yields null, so the copy goes to the front. The copy for time 1 starts at that point, sees 3 ahead and is linked between them. The target reads 0, 1, 3, and CountInRange(0, 1) returns 2.

Insert already produces the right order, but it spells out three linking cases and allocates a point before it knows whether it only has to overwrite a value. I bring it to the same rule: find the last point at or before the time, overwrite on an exact match, otherwise link after it. FindAtOrBefore settles the modes and returns null for an empty curve, so the separate check of Count is not needed. Insert keeps using that cursor-based search, and its results do not change.

Ties deserve care. A point appended at the time of an existing one goes after it, and after any others at that time, so a search for that time finds the newest, as it does today for a tie at the end. Copying a non-empty curve onto itself does not terminate now, and that is a separate matter which I leave alone. The header still says that the caller keeps the time order for Append. That wording becomes stricter than necessary and probably deserves a follow-up.

Tests should pin down an early Append at the front and one in the middle, checking both the order through First and Next and the result of CountInRange. They should also cover CopyTo into a target whose points lie before, between and after the source's points, and a tie where Count grows and the later value is found. A further case should confirm that in-order appends leave the new point at Last, and that GetCurrent is the same before and after, since all linking here passes false for makeCurrent.

@@ -1,11 +1,43 @@
 /*
  * Keeps a time-ordered list of (time, value) points and evaluates it by holding the earlier value
- * or by a straight line between neighbours. Insert keeps the order and overwrites a point at an
- * equal time; Append adds at the end unchecked.
+ * or by a straight line between neighbours. Insert, Append and CopyTo all keep the order. At an
+ * equal time Insert overwrites the point that is there, while Append and CopyTo keep it and link
+ * the new point after it, where searches find the new one.
  */
 #include "engine/plan/BreakpointCurve.h"
 
+#include <utility>
+
 namespace cx {
+
+namespace {
+
+// The last point at or before the time, or null when there is none. The walk starts at `from`,
+// goes back past later points and then forward over points still at or before the time. Any point
+// of an ordered chain is a valid start; a near one makes the walk short.
+CCurvePoint* WalkToTime(CCurvePoint* from, double time)
+{
+    CCurvePoint* at = from;
+    while (at != nullptr && at->time > time)
+        at = at->Previous();
+    if (at == nullptr)
+        return nullptr;
+    while (at->Next() != nullptr && at->Next()->time <= time)
+        at = at->Next();
+    return at;
+}
+
+// Links the point behind every point at or before its time and returns it. `from` is where the
+// search for the place starts; it is null only when the chain is empty. No cursor moves.
+CCurvePoint* LinkInOrder(LinkedChain<CCurvePoint>& chain, std::unique_ptr<CCurvePoint> point,
+                         CCurvePoint* from)
+{
+    CCurvePoint* at = WalkToTime(from, point->time);
+    // A null place means the front, which is also right for an empty chain.
+    return chain.InsertAfter(std::move(point), at, false);
+}
+
+}  // namespace
 
 void CBreakpointCurve::SettleMode()
 {
@@ -24,20 +56,14 @@
 
 void CBreakpointCurve::Insert(double time, float value)
 {
-    SettleMode();
-    auto point = std::make_unique<CCurvePoint>(time, value);
-    CCurvePoint* at = m_points.Count() == 0 ? nullptr : FindAtOrBefore(time);
-    if (m_points.Count() == 0) {
-        // An empty list, or a time before every point, puts the new point first.
-        m_points.InsertBefore(std::move(point), nullptr, false);
-    } else if (at == nullptr) {
-        m_points.InsertBefore(std::move(point), m_points.First(), false);
-    } else if (at->time == time) {
+    // The search also settles the modes.
+    CCurvePoint* at = FindAtOrBefore(time);
+    if (at != nullptr && at->time == time) {
         at->value = value;
         return;
-    } else {
-        m_points.InsertAfter(std::move(point), at, false);
     }
+    // An empty list, or a time before every point, gives null and puts the new point first.
+    m_points.InsertAfter(std::make_unique<CCurvePoint>(time, value), at, false);
 }
 
 void CBreakpointCurve::Append(std::unique_ptr<CCurvePoint> point)
@@ -45,9 +71,9 @@
     if (point == nullptr)
         return;
     SettleMode();
-    // No ordering check: the caller must append in increasing time, or searches and CountInRange
-    // go wrong.
-    m_points.InsertBefore(std::move(point), nullptr, false);
+    // A point at or after the last one, the usual case, goes to the end without a walk. An earlier
+    // one is linked at its place in time, because searches and CountInRange rely on the order.
+    LinkInOrder(m_points, std::move(point), m_points.Last());
 }
 
 double CBreakpointCurve::ValueAt(double time)
@@ -80,7 +106,8 @@
     if (t1 < t0)
         return 0;
     int32_t count = 0;
-    // Both ends are inclusive; the loop stops at the first point past t1, relying on the order.
+    // Both ends are inclusive; the loop stops at the first point past t1, relying on the order
+    // that Insert, Append and CopyTo keep.
     for (const CCurvePoint* p = m_points.First(); p != nullptr && p->time <= t1; p = p->Next())
         if (p->time >= t0)
             ++count;
@@ -126,9 +153,14 @@
 {
     target.m_mode = m_mode;
     target.m_secondMode = m_secondMode;
-    // The target is not cleared: copies are appended after any points it already holds.
-    for (const CCurvePoint* p = m_points.First(); p != nullptr; p = p->Next())
-        target.m_points.InsertBefore(std::make_unique<CCurvePoint>(p->time, p->value), nullptr, false);
+    // The target is not cleared: copies are merged by time into any points it already holds.
+    // The next copy belongs at or after the one just made, so each walk starts there and the
+    // merge does not pass the target's points again for every copy.
+    CCurvePoint* from = target.m_points.Last();
+    for (const CCurvePoint* p = m_points.First(); p != nullptr; p = p->Next()) {
+        auto copy = std::make_unique<CCurvePoint>(p->time, p->value);
+        from = LinkInOrder(target.m_points, std::move(copy), from);
+    }
 }
 
 }  // namespace cx
